Only F11 toggles fullscreen in the game window. Many desktop players try Alt+Enter first, and some keyboards reach F11 only through a modifier. Alt+Enter on the main Enter key should toggle fullscreen too, without that Enter reaching the game. Plain Enter must keep working as it does.

In `handle`, the `SDL_KEYDOWN` case compares `e.key.keysym.sym` with `SDLK_F11` alone. A first press toggles fullscreen and calls `resized()`, a repeat is swallowed, and the `SDL_KEYUP` case swallows the release. An Enter pressed with Alt matches neither check, so it breaks out of the switch like any other key and probably reaches the game as an ordinary Enter. `WindowInput` names keys without their modifiers, so the game could not tell the two apart.

The simplest approach is to test for `SDLK_RETURN` with `KMOD_ALT` in both cases, but it fails when Alt is released first. The Enter release then carries no Alt modifier, and the game would get a release whose press it never saw. The opposite order fails too: if Enter is held and Alt is added, the repeats and the release would be swallowed although the game saw the press. I therefore decide once, on the first press of Enter, and store the answer in `altEnter_`. Repeats and the release follow that answer. Since the next first press overwrites it, the release has nothing to reset. Both cases ask `isFullscreenKey`, so they cannot disagree about who owns the key.

Take `SDLK_RETURN` down with `KMOD_LALT` and `repeat` 0, then its release with no modifier. Today neither event is taken here. With the change, the press sets `altEnter_` to true and toggles fullscreen once, and the release returns early. If Enter goes down with modifier 0 and Alt follows, `altEnter_` is false, so the repeats and the release continue as they do today.

F11 returns true before the Enter logic, so its handling stays the same. The keypad's Enter has its own key code, `SDLK_KP_ENTER`, and I leave it to the game. The Alt key's own events also pass on as before. A test should pin down both release orders, a held Alt+Enter toggling only once, and plain Enter passing through. Because `handle` is private, such a test probably has to push SDL events through a windowed run.

@@ -382,6 +382,16 @@
     void pollEvents() {
         SDL_Event e;
         while (SDL_PollEvent(&e) != 0) handle(e);
+    }
+
+    // F11, or Enter pressed while Alt is down. The first press of Enter decides for its repeats
+    // and its release too, whatever Alt does meanwhile, so the game gets the whole key press or
+    // none of it.
+    bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+        if (key.keysym.sym == SDLK_F11) return true;
+        if (key.keysym.sym != SDLK_RETURN) return false;
+        if (key.state == SDL_PRESSED && !key.repeat) altEnter_ = (key.keysym.mod & KMOD_ALT) != 0;
+        return altEnter_;
     }
 
     void handle(const SDL_Event& e) {
@@ -408,7 +418,7 @@
             }
             return;
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_F11) {
+            if (isFullscreenKey(e.key)) {
                 if (!e.key.repeat) {
                     window_.toggleFullscreen();
                     resized();
@@ -417,7 +427,7 @@
             }
             break;
         case SDL_KEYUP:
-            if (e.key.keysym.sym == SDLK_F11) return;
+            if (isFullscreenKey(e.key)) return;
             break;
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_IsGameController(e.cdevice.which)) SDL_GameControllerOpen(e.cdevice.which);
@@ -444,6 +454,7 @@
     int measuredFrames_ = 0;
     double measuredSeconds_ = 0;
     std::optional<bool> wantFullscreen_;
+    bool altEnter_ = false; // the last press of Enter came with Alt: it is the window's
     bool minimised_ = false;
     bool focused_ = true; // virtual displays without a window manager never give the focus
 };
